When the file dialogs cannot be loaded, the reason given to the user is sometimes wrong or incomplete. A module that is there but cannot be read is treated as not found. A missing library that the module needs is reported without saying which module file needed it. A module whose factory runs but returns no dialogs is described as lacking the factory. The reason should tell these cases apart and name the module file concerned, so that the user knows what to repair. The wording for a missing module and for a missing factory should stay as it is.

The failure text is all the user has to go on when no dialog appears, because take_failure hands it over for the error window and the first attempt also writes it to the log. So I start from what try_load collects in errors for each path. Three of the situations it can meet end in a text that points at the wrong repair or leaves out the file concerned.

The first is the access check. Any non-zero result from access with R_OK leads straight to continue, and the comment there states the consequence: the "não foi encontrado" message appears when no path was readable. Suppose the only path is /opt/t/tintaleaf-gtk.so, and the file exists with permissions that exclude the user. access fails with EACCES, errors stays empty, and the user is told that the module was not found. Looking in that directory then shows the file sitting there, which is confusing.

With the new lines the same input takes another way. I copy errno into code right after the failed call, means_missing(EACCES) is false, and unreadable_reason adds "/opt/t/tintaleaf-gtk.so: não pode ser lido (Permission denied)", assuming the usual English system text. The loop then continues to the next path as it does today, so an unreadable first file still does not keep a good second file from being loaded.

I treat ENOENT and ENOTDIR as missing and report every other code. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot lead to a module. I prefer naming the two codes that mean absence to naming EACCES alone, since a symlink loop or an I/O error is not absence either. EACCES can also come from a directory above the file that the user may not search, in which case nobody knows whether the module exists. The words "não pode ser lido" hold in that case too.

The second situation is a failed dlopen. The present code stores the dlerror text as it comes and uses the path only when dlerror returns null. When the module itself is damaged, that text normally begins with the module's path. When the module is intact but a library it depends on is absent, the loader normally names that library instead. This is a likely failure here, because the module exists precisely to keep GTK out of the editor.

As an example, take dlerror returning "libgtk-3.so.0: cannot open shared object file: No such file or directory" for /opt/t/tintaleaf-gtk.so. Today that sentence is the whole entry, and nothing in it says which module file was being opened. open_reason finds no occurrence of the path in the text and puts it in front, giving "/opt/t/tintaleaf-gtk.so: libgtk-3.so.0: cannot open shared object file: No such file or directory". If the text already contains the path, it is returned unchanged, so the path is not repeated. Always adding the prefix would be simpler, but it would double the path in the ordinary case of a damaged file. A null dlerror still yields the bare path.

The third situation is the factory. The test on factory and the test on dialogs_ both fall through to the same push_back, so a module that exports tintaleaf_create_file_dialogs but gets a null pointer from it is reported as "sem tintaleaf_create_file_dialogs". That is false, and it suggests a module of the wrong version when the cause is probably in the session, such as a toolkit that cannot start. I separate the two tests: a missing symbol keeps its exact text, and a null result becomes "tintaleaf_create_file_dialogs não criou os diálogos" after the path. I do not guess at the cause in the message, because the factory returns only a pointer and gives no reason.

I considered adding a line for each missing path whenever another path fails. The constructor takes an ordered list, and the default list has two places for one module, so in a normal installation one of them is expected to be empty. A line saying so would distract from the real fault. Missing paths therefore still leave no entry in errors. One effect follows from this: if one path is unreadable and the other is missing, the text now speaks of the unreadable file alone, where before it was the not-found message.

The wording goes into small functions beside the other helpers in the unnamed namespace, so the loop still reads as a sequence of steps, and the comment on each function can explain why its text looks as it does. They need nothing beyond errno and std::strerror, hence <cerrno> and <cstring>. No member changes, so the class declaration can stay as it is. Two comments need care: the one above the access check would become false and is rewritten, and the opening comment gains a sentence on what the stored reason contains.

What counts as success does not change. The first path whose factory returns an object still sets State::Loaded and returns, and entries collected for earlier paths are dropped with the local vector. When the loop runs out of paths, state_ becomes State::Unavailable as before. After a null factory result dialogs_ is empty, which matters because the public functions probably rely on it to decide whether a loaded object exists.

A test should pin down each text through the constructor that takes paths. A file with mode 000 should give a reason that contains its path and not "não foi encontrado"; that test has to be skipped for root, because access normally succeeds there whatever the mode. A nonexistent path, and one that goes through a regular file, should both still give "não foi encontrado". Small fixture modules can cover a missing factory and a factory that returns null, and a plain text file in place of a module should yield a reason in which its path occurs once.

@@ -2,7 +2,8 @@
  * Passes file-choice requests on to a dialog object that lives in a separate shared module, opened
  * with dlopen on the first request. Each request goes through load(), which lets try_load run once
  * and from then on answers from state_. Both outcomes are final: either the loaded object takes
- * the requests, or the stored reason is given out again through take_failure.
+ * the requests, or the stored reason is given out again through take_failure. That reason has one
+ * entry for each module file that could not be used, or says that no module was found.
  */
 #include "platform/lazy_file_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether an errno left by access says that no file is there. ENOTDIR counts as well: a path that
+// goes through something other than a directory cannot lead to a module.
+bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The functions below word the reason why one module file cannot be used. The path is part of each
+// text, because the files in the different places all have the same name.
+
+// For a path that access refuses without saying that it is missing. A directory above the file may
+// be what denies access, so the text does not claim that the file exists.
+std::string unreadable_reason(const std::string& path, int code) {
+  return path + ": não pode ser lido (" + std::strerror(code) + ")";
+}
+
+// For a file that dlopen rejects; `error` is what dlerror returned. When a library that the module
+// needs is missing, the loader names that library and not the module, so the path is put in front
+// unless the text has it already.
+std::string open_reason(const std::string& path, const char* error) {
+  if (!error) return path;
+  std::string reason(error);
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// For a module that does not export the factory.
+std::string missing_factory_reason(const std::string& path) {
+  return path + ": sem " + kFactory;
+}
+
+// For a module whose factory was called and returned null. The factory gives no cause, so none is
+// guessed at here.
+std::string no_dialogs_reason(const std::string& path) {
+  return path + ": " + kFactory + " não criou os diálogos";
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -69,27 +108,32 @@
 void LazyFileDialogs::try_load() {
   std::vector<std::string> errors;
   for (const std::string& path : paths_) {
-    // An unreadable path leaves no entry in errors, so the "não foi encontrado" message appears
-    // only when no path was readable.
-    if (::access(path.c_str(), R_OK) != 0) continue;
+    // A missing file leaves no entry in errors, so the "não foi encontrado" message appears only
+    // when every path was missing. A file that is refused for another reason is reported.
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int code = errno;
+      if (!means_missing(code)) errors.push_back(unreadable_reason(path, code));
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, where the next path can still be tried,
     // rather than in the middle of a dialog.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-      const char* error = ::dlerror();
-      errors.push_back(error ? error : path);
+      errors.push_back(open_reason(path, ::dlerror()));
       continue;
     }
     using Factory = FileDialogs* (*)();
     auto factory = reinterpret_cast<Factory>(::dlsym(handle_, kFactory));
-    if (factory) {
-      dialogs_.reset(factory());
-      if (dialogs_) {
-        state_ = State::Loaded;
-        return;
-      }
+    if (!factory) {
+      errors.push_back(missing_factory_reason(path));
+      continue;
     }
-    errors.push_back(path + ": sem " + kFactory);
+    dialogs_.reset(factory());
+    if (dialogs_) {
+      state_ = State::Loaded;
+      return;
+    }
+    errors.push_back(no_dialogs_reason(path));
   }
   state_ = State::Unavailable;
   if (errors.empty()) {
